The settings tool tests look at the stored entries only once, after the last step, so a refused set that stored something could be hidden by a later step. Storing "10" as a string and then as a whole number also looks the same in that listing. I want each step checked for what it left in the store, and the kind of UserLanguage checked after each forced kind. On a damaged file, get should be tested as well as list, and while the game holds the folder, refusing a new key should be tested too. The tool itself stays unchanged.

The step test runs a table of commands against one folder and checks the exit code and standard error of each. What those commands leave in the store is checked only after the loop, by one listing compared with a fixed text. That listing proves the final state, but it says nothing about the states in between.

This matters most for refused steps. NoAds is 1 until a later step sets it to 0. Suppose a refused Money command in between also damaged the NoAds entry. The later set would repair it, and the final listing would still read NoAds as 0. Even when the final listing does fail, it does not say which command was responsible.

The second weakness is the kind of an entry. The table sets UserLanguage to 10 with `--string` and then to 10 with `--int`. Both forms print as 10, so the final listing and the get that follows give the same text whether or not `--int` changed the kind. With the present lines, a tool that accepted the flag and ignored it would pass.

The kind can be observed through what an unflagged set accepts. "lots" is refused for Money, which holds 500, and "nan" is refused for Ratio, so the tool judges an unflagged value by the kind the key already has. I therefore follow each forced kind of UserLanguage with an unflagged "en". After `--string` it should be accepted, and after `--int` it should be refused with "is not a 32-bit whole number". That the same rule holds for UserLanguage is my inference, but it is the behaviour that the name of the test promises.

For the state after each step, I considered adding a column with the complete expected listing to every row. That would be the most explicit form, but it repeats long strings that differ in one entry, and each new row would force the later ones to be rewritten. Comparing the listing before and after a step needs no extra data. A refused step must leave the listing as it was, and an accepted step must change it.

The second half of that rule holds only if each accepted step stores something different. With the present rows it would fail at `--int`, because UserLanguage goes from 10 to 10. The new "en" row lies between the two, so the listing goes from 10 to en and back to 10, and each accepted step is visible. The comment in the loop states this condition, since someone who adds a row that stores an equal value would otherwise be puzzled by the failure.

As a concrete example, take the step that sets UserLanguage to "en" after `--int`. The present table has no such step, so nothing is checked there. With the new row, the listing before it ends in UserLanguage and 10, the command must exit with 1, and the listing after it must be identical. If `--int` had left the entry as a string, the command would exit with 0 and the exit code check would fail at that step.

I also widen the refused values a little. Money gets 0.5, which is a number but not a whole one, so it is a different case from the word "lots" and from 2147483648, which is too large. Ratio gets "inf" beside "nan", because both fail to be finite. The expected messages are the ones the neighbouring rows already use. I avoid negative numbers, because I would first have to check how the tool treats an argument that starts with a dash.

The trace has to improve along with this. It currently prints only the first two arguments, so the Money rows with a value all appear as "set Money", and the UserLanguage rows would all appear as "set UserLanguage". I build the trace from all the arguments, so a failure names the exact command. The final listing keeps its fixed text, because the comparison inside the loop proves changes but not the right values. Its comment has to mention three unsuitable Money values instead of two.

After the loop, get is tried for UserLanguage only among the stored keys. I extend it to Money, NoAds and Ratio, with 500, 0 and 0.25 as the expected output, since the listing already shows those values. I leave Name out of this group. Its listing escapes the tab and the line break, and whether get escapes them as well is something I would have to check before I fix it in a test.

The test about reading compares the bytes of `settings.db` before and after. `Bytes` returns an empty string for a file it cannot open, so if the database were missing or had another name, two empty strings would compare equal and the check would prove nothing. An assertion that the first state is not empty closes that hole. I also add a get for the absent key Nope before the comparison, because a failed lookup is a read too, and I check the text of the listing instead of only its exit code.

For the damaged file, only list is run today. A user who wants one value runs get, and should receive the same answer: exit code 1, an error that names `settings.db`, and the junk left as it was. I run both commands through the same checks and also expect empty standard output, so that a script cannot take half a listing for a result. Get most likely opens the database in the same way as list, so I expect the same error from it. The bytes are compared after each command, which shows which of them touched the file if one did.

In the lock test, the refused command would only have replaced Money. A set that adds an entry could take a different path in the tool, so I try NoAds as well, which is not yet in that folder. While the lock is held, get must still print 7 and the listing must contain Money alone. This also shows that list is allowed while the lock is held. After the descriptor is closed and Money is set to 9999, the listing must again contain one entry, so a refused NoAds that surfaced late would be caught.

These checks need the listing in several places, so I put the list command and its exit code check into one small helper beside `Bytes`. It returns the output and uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a string. The cost is one more process for each step. Each of those calls has the 60-second limit that `Tool` sets, and listing a handful of entries should be quick.

@@ -34,9 +34,17 @@
   return ss.str();
 }
 
+// Everything the folder stores, as list prints it. Comparing the whole text also catches an entry
+// that was added or lost, which reading a single key would miss.
+std::string Listing(const TempDir& data) {
+  const auto r = Tool(data, {"list"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 // The steps share one folder and run in order, so each builds on what the earlier ones stored. The
-// listing at the end then shows both that accepted values were kept and that refused ones left the
-// old value alone.
+// entries are listed after every step, so a refused step that stored something fails there and is
+// not hidden by a later one. The listing at the end shows that the accepted values were kept.
 TEST(SettingsToolTest, SetKeepsEachKeysKindListShowsEveryEntryByKeyAndGetReadsOne) {
   TempDir data;
   const struct {
@@ -50,32 +58,52 @@
       {{"set", "Name", "tab\there\nand a line"}, 0, ""},
       {{"set", "Money", "lots"}, 1, "is not a 32-bit whole number"},
       {{"set", "Money", "2147483648"}, 1, "is not a 32-bit whole number"},
+      {{"set", "Money", "0.5"}, 1, "is not a 32-bit whole number"},
       {{"set", "Ratio", "nan"}, 1, "is not a finite real number"},
+      {{"set", "Ratio", "inf"}, 1, "is not a finite real number"},
+      // Both kinds print 10 alike; what a set without a flag accepts next tells them apart.
       {{"set", "UserLanguage", "10", "--string"}, 0, ""},
+      {{"set", "UserLanguage", "en"}, 0, ""},
       {{"set", "UserLanguage", "10", "--int"}, 0, ""},
+      {{"set", "UserLanguage", "en"}, 1, "is not a 32-bit whole number"},
       {{"set", "NoAds", "0"}, 0, ""},
       {{"set", "Money"}, 2, "usage"},
       {{"set", "Money", "1", "--int", "--float"}, 2, "at most one"},
       {{"get"}, 2, "usage"},
       {{"frobnicate"}, 2, "unknown subcommand"},
   };
+  std::string before;  // the listing after the previous step
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.args[0] + (s.args.size() > 1 ? " " + s.args[1] : ""));
+    // All arguments, because several steps set the same key.
+    std::string command;
+    for (const auto& arg : s.args) command += arg + " ";
+    SCOPED_TRACE(command);
     const auto r = Tool(data, s.args);
     EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
     // A search for an empty string would match anything, so "no error output" needs an exact
     // comparison.
     if (s.err[0] == '\0') EXPECT_EQ(r.err, "");
     else EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+    // Each accepted step above stores a new key or a different value, so the listing has to
+    // change; a refused step has to leave it as it was.
+    const std::string after = Listing(data);
+    if (s.exitCode == 0) EXPECT_NE(after, before);
+    else EXPECT_EQ(after, before);
+    before = after;
   }
-  const auto list = Tool(data, {"list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // Money is still 500 after two refused values, and NoAds shows its later 0. The tab and line
-  // break inside Name come out as backslash escapes, which keeps one entry to a line.
-  EXPECT_EQ(list.out, "Money\t500\nName\ttab\\there\\nand a line\nNoAds\t0\nRatio\t0.25\nUserLanguage\t10\n");
-  const auto get = Tool(data, {"get", "UserLanguage"});
-  EXPECT_EQ(get.exitCode, 0);
-  EXPECT_EQ(get.out, "10\n");
+  // Money is still 500 after three values that do not suit it, and NoAds shows its later 0. The tab
+  // and line break inside Name come out as backslash escapes, which keeps one entry to a line.
+  EXPECT_EQ(Listing(data), "Money\t500\nName\ttab\\there\\nand a line\nNoAds\t0\nRatio\t0.25\nUserLanguage\t10\n");
+  const struct {
+    const char* key;
+    const char* out;
+  } reads[] = {{"Money", "500\n"}, {"NoAds", "0\n"}, {"Ratio", "0.25\n"}, {"UserLanguage", "10\n"}};
+  for (const auto& g : reads) {
+    SCOPED_TRACE(g.key);
+    const auto get = Tool(data, {"get", g.key});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, g.out);
+  }
   const auto missing = Tool(data, {"get", "Nope"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
@@ -86,7 +114,10 @@
   TempDir data;
   ASSERT_EQ(Tool(data, {"set", "Money", "7"}).exitCode, 0);
   const std::string sound = Bytes(data.File("settings.db"));
-  EXPECT_EQ(Tool(data, {"list"}).exitCode, 0);
+  // An unreadable file also reads as an empty string, and two of those would compare equal.
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(Listing(data), "Money\t7\n");
+  EXPECT_EQ(Tool(data, {"get", "Nope"}).exitCode, 1);
   EXPECT_EQ(Tool(data, {"get", "Money"}).exitCode, 0);
   EXPECT_EQ(Bytes(data.File("settings.db")), sound);
 
@@ -97,10 +128,15 @@
   // The unnamed stream closes at the end of this statement, so the bytes are in the file before
   // the tool starts.
   std::ofstream(data.File("settings.db"), std::ios::binary | std::ios::trunc) << junk;
-  const auto r = Tool(data, {"list"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("settings.db"), std::string::npos) << r.err;
-  EXPECT_EQ(Bytes(data.File("settings.db")), junk);
+  const std::vector<std::string> reads[] = {{"list"}, {"get", "Money"}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0]);
+    const auto r = Tool(data, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("settings.db"), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(data.File("settings.db")), junk);
+  }
 
   TempDir empty;
   std::filesystem::remove_all(empty.path());
@@ -115,15 +151,22 @@
   const int fd = ::open(data.File("cantoss.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const auto r = Tool(data, {"set", "Money", "9999"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("the game is running"), std::string::npos) << r.err;
-  // The 7 also proves that the refused set wrote nothing.
+  // The first would replace an entry, the second would add one.
+  const std::vector<std::string> refused[] = {{"set", "Money", "9999"}, {"set", "NoAds", "1"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[1]);
+    const auto r = Tool(data, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("the game is running"), std::string::npos) << r.err;
+  }
+  // The 7 also proves that Money was not replaced, and the listing that NoAds was not added.
   EXPECT_EQ(Tool(data, {"get", "Money"}).out, "7\n") << "reading is still allowed";
+  EXPECT_EQ(Listing(data), "Money\t7\n") << "listing is still allowed";
   ::close(fd);
   // Closing the descriptor released the lock, so the same command now succeeds.
   EXPECT_EQ(Tool(data, {"set", "Money", "9999"}).exitCode, 0);
   EXPECT_EQ(Tool(data, {"get", "Money"}).out, "9999\n");
+  EXPECT_EQ(Listing(data), "Money\t9999\n");
 }
 
 TEST(SettingsToolTest, HelpIsPrintedAndSucceeds) {
